The fitness checks on the built-in pictures look at the image as read from the file, but the windows show the pictures through QPixmap, where today's tests compare nothing but the size. A button picture that turned solid on its way to the window, or a background that let the window's colour through, would pass. Please have the tests also judge the button pictures and the background as they look when drawn: face visible around an opaque shape, background covering its whole area, dark and light in the same rows. Existing checks should stay as strict.

The comment in IsBuiltInWithItsSizeAndFormat states that the windows show the pictures through QPixmap, yet that test takes only pixmap.size() from the pixmap. The checks on content use readImage, which returns what reader.read() decodes. So the properties that matter to a user are established for the decoded file, and for the thing actually put on screen I know little more than its dimensions.

The button check shows the gap best. HasTransparentGroundAndOpaqueShape asks the QImage for an alpha channel, then wants more than 0 transparent pixels and more than 16 opaque ones. If the pixmap lost its transparency, its size would still match and those counts, taken from the QImage, would still be right. The button would show a solid square while the tests stay green.

The background has the same split. Its test wants the lightest grey from row 100 down to be below 100, and the lightest grey in rows 0 to 95 to be above 200, both on the decoded image. Neither figure says whether the drawn picture covers what lies behind it. A see-through area would matter there, because a light window colour could come up under the white labels.

The cheapest step would be to call pixmap.toImage() and pass the result to coverage() and lightestGrey(). That checks the conversion but stops short of the drawing, and it still reads an alpha value instead of looking at the visible outcome. I prefer to draw the pixmap with QPainter onto a plain RGB32 canvas and examine that canvas. It is closer to what the windows presumably do, and it needs only the Qt GUI classes that go with QPixmap.

One ground colour is not enough to judge a pixel. A black pixel on a black canvas may be an opaque black shape or bare ground. So drawnCoverage draws the pixmap twice, once on black and once on white. If a pixel comes out the same on both, it hides the ground and counts as opaque. If it is pure black on the first canvas and pure white on the second, the ground shows fully and it counts as transparent. Anything between goes into neither count, so the result fits the existing Coverage struct, which counts fully transparent and fully opaque pixels.

Some values make this concrete. An opaque pixel of colour (200, 0, 0) gives (200, 0, 0) on both canvases, so opaque goes up by one. A pixel with alpha 0 gives (0, 0, 0) and (255, 255, 255), so transparent goes up. A black pixel with alpha 128 gives (0, 0, 0) on black and roughly mid-grey on white, so it counts as neither. Now suppose a pixmap whose transparent pixels have all turned into solid black. Under the present lines the button test still passes, because it reads the file's alpha. Under the new lines both canvases show black there, transparent stays at 0, and the check for more than 0 fails.

For the buttons I keep the existing thresholds, more than 0 transparent and more than 16 opaque, and add a second case to ButtonPictureTest. Sound pictures pass it: a pixel that is fully transparent in the file leaves the ground alone, and one that is fully opaque replaces it, so the drawn counts should be no smaller than the file's. I don't demand equality between the two, because an almost transparent or almost opaque pixel may round either way when it is blended, and that difference says nothing about the picture's quality.

For the background I choose the ground that makes each check hardest. The rows that must be dark are measured on a white canvas, so any leak raises the lightest grey towards 255. The rows that must hold something light are measured on a black canvas, so the light has to come from the picture itself. The limits of 100 and 200 and the rows 100 and 96 are the same as in the test above it. I also require the opaque count to equal width times height, which is safe because the picture is a JPEG and that format carries no alpha channel.

A counting helper like this can itself be wrong in a way that makes every picture look fine, so it gets a case of its own on a small made-up pixmap. The pixmap is 4 by 6, or 24 pixels: one row left transparent, two rows of black at alpha 128, two rows of solid white and one row of solid black. The expected counts are 4 transparent and 12 opaque, with the 8 half-transparent pixels in neither. Solid white and solid black are there on purpose, since each of them matches one of the two grounds and would fool a check that drew on a single colour.

Loading moves into a small readPixmap, which reports a pixmap that failed to load together with its path, as readImage does for an image. The size test uses it too, so a missing picture is named there as well as showing up as a size mismatch. The expectation is non-fatal, in line with readImage, so the later checks in the same test still run.

One detail in drawnOn needs care. The painter holds a pointer to the local canvas, and the canvas is returned by value. I call painter.end() before the return, so that no painter is still active on an image that may be moved out. The same goes for the made-up pixmap, where painting has to finish before the pixmap is drawn elsewhere.

Besides the code, the opening comment should say that fitness is judged both on the file and on the drawn pixmap. The shared header needs no change, since Coverage is already declared there and only has to be brought in with a using declaration. The new includes are QColor and QPainter. The existing expectations on size, format, alpha and lightness keep their present limits, so the pictures have more to satisfy and nothing less.

@@ -1,9 +1,12 @@
 // The pictures built into the program: present under :/malvorin, readable by Qt's image
-// plugins, of the sizes the windows lay out, and fit for what stands on them.
+// plugins, of the sizes the windows lay out, and fit for what stands on them, both as read
+// from the file and as drawn from a pixmap.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QSize>
 #include <QString>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using malvorin::test::Coverage;
 using malvorin::test::coverage;
 using malvorin::test::lightestGrey;
 
@@ -38,6 +42,55 @@
     return image;
 }
 
+QPixmap readPixmap(const char* path) {
+    QPixmap pixmap(QString::fromLatin1(path));
+    EXPECT_FALSE(pixmap.isNull()) << path << ": no pixmap";
+    return pixmap;
+}
+
+// The pixmap as it looks when drawn over a ground of one colour.
+QImage drawnOn(const QColor& ground, const QPixmap& pixmap) {
+    QImage canvas(pixmap.size(), QImage::Format_RGB32);
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();  // before the canvas leaves the function
+    return canvas;
+}
+
+// Like coverage(), but of the pixmap as drawn: an opaque pixel looks the same on black and
+// on white, a transparent one shows the ground on both.
+Coverage drawnCoverage(const QPixmap& pixmap) {
+    const QImage onBlack = drawnOn(Qt::black, pixmap);
+    const QImage onWhite = drawnOn(Qt::white, pixmap);
+    Coverage c;
+    for (int y = 0; y < onBlack.height(); ++y) {
+        for (int x = 0; x < onBlack.width(); ++x) {
+            const QRgb black = onBlack.pixel(x, y);
+            const QRgb white = onWhite.pixel(x, y);
+            if (black == white) {
+                ++c.opaque;
+            } else if (black == qRgb(0, 0, 0) && white == qRgb(255, 255, 255)) {
+                ++c.transparent;
+            }
+        }
+    }
+    return c;
+}
+
+TEST(DrawnCoverage, LeavesHalfTransparentPixelsOutOfBothCounts) {
+    QPixmap pixmap(4, 6);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 1, 4, 2, QColor(0, 0, 0, 128));
+    painter.fillRect(0, 3, 4, 2, QColor(Qt::white));
+    painter.fillRect(0, 5, 4, 1, QColor(Qt::black));
+    painter.end();
+    const Coverage c = drawnCoverage(pixmap);
+    EXPECT_EQ(c.transparent, 4);
+    EXPECT_EQ(c.opaque, 12);
+}
+
 class PictureTest : public testing::TestWithParam<Picture> {};
 
 TEST_P(PictureTest, IsBuiltInWithItsSizeAndFormat) {
@@ -47,7 +100,7 @@
     EXPECT_EQ(image.size(), p.size);
     EXPECT_EQ(format, p.format);
     // The windows show the pictures through QPixmap.
-    const QPixmap pixmap(QString::fromLatin1(p.path));
+    const QPixmap pixmap = readPixmap(p.path);
     EXPECT_EQ(pixmap.size(), p.size);
 }
 
@@ -79,6 +132,12 @@
     EXPECT_GT(c.opaque, 16);
 }
 
+TEST_P(ButtonPictureTest, LetsTheFaceShowAroundTheShapeWhenDrawn) {
+    const Coverage c = drawnCoverage(readPixmap(GetParam().path));
+    EXPECT_GT(c.transparent, 0);
+    EXPECT_GT(c.opaque, 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonPictureTest,
                          testing::ValuesIn(std::begin(kPictures) + 2, std::end(kPictures)),
                          [](const testing::TestParamInfo<Picture>& info) {
@@ -100,6 +159,16 @@
     EXPECT_GT(lightestGrey(background, 0, 96), 200);
 }
 
+// Each part is drawn on the ground that would spoil it if it shone through.
+TEST(Background, HidesTheGroundAndKeepsItsDarkAndLightWhenDrawn) {
+    const QPixmap background = readPixmap(":/malvorin/background.jpg");
+    EXPECT_EQ(drawnCoverage(background).opaque, background.width() * background.height());
+    const QImage onWhite = drawnOn(Qt::white, background);
+    EXPECT_LT(lightestGrey(onWhite, 100, onWhite.height()), 100);
+    const QImage onBlack = drawnOn(Qt::black, background);
+    EXPECT_GT(lightestGrey(onBlack, 0, 96), 200);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
